The element listing of `vellora dump` is hard to read from a script. Style values are written bare and separated by spaces, so a font name with spaces runs into the next property, and a missing value looks the same as the text "undefined".

Please add a `--json` option that prints one JSON object per listed element, with its tag, id, class and requested styles. Missing values should be null, flags real booleans, and a property requested twice should appear once. Combining it with `--dom` or `--layout` should be refused, and the help should describe it. Output without the option stays as it is.

The listing is written for a person at a terminal. The comment in `Run` gives its form as `div id=main class="a b" color=red`, with the requested properties following in command line order, even when they are undefined. That is pleasant to read, but it has no quoting rule for the style values, so a program that reads the line has to guess where one value stops and the next name starts.

The cause is partly in `StyleValue`. It flattens everything to a plain `std::string`: a `VT_BSTR` becomes its UTF-8 text, a `VT_BOOL` becomes the text `true` or `false`, and anything else becomes the text `undefined`. By the time the caller has the result, the type of the variant is lost. No formatting further down can restore it.

Take a paragraph whose font family is `Times New Roman` and whose colour is `red`, without id or class, and the options `--style fontFamily color`. The present form gives `p fontFamily=Times New Roman color=red`. A script that splits on spaces gets `fontFamily=Times`, `New`, `Roman` and `color=red`. With `--json` the same element becomes `{"tag":"p","id":"","class":"","style":{"fontFamily":"Times New Roman","color":"red"}}`, which any JSON parser reads without guessing.

The second example is a misspelt property, say `--style colour`. The document model documents `VT_NULL` for names that are not style properties, so `StyleValue` returns the text `undefined`. A page that really declares a font family called `undefined` prints the same word for that property. In the new form the misspelt name gives `"colour":null`, while the odd font name gives `"fontFamily":"undefined"`, so the two can be told apart.

I could instead quote the style values in the present lines. That would change output that people and tests may already rely on, and it would still leave an ad hoc format with its own escaping to document. A separate option leaves the default form alone and uses a format for which every scripting language has a reader. The new branch in `Run` ends with `continue`, so the text output below it is only reached without `--json`, and its code is untouched.

I prefer one object per line to one big array. The listing already works line by line, so the new form keeps the same rhythm and can still be filtered with line-based tools. It also behaves well if the command stops early, for example on a selector that turns out to be bad, which probably happens inside the same loop. The lines printed before that point are then complete objects, whereas an array would be left without its closing bracket.

To keep the type, I separate reading the property from wording it. `CurrentStyleValue` returns the `VARIANT` itself, and it stays `VT_EMPTY` when the element has no `IHTMLElement2` or gives no current style. `StyleValue` then words that variant exactly as before: booleans as `true` or `false`, strings as their text, and the empty variant as `undefined`, which is what the early return produces today. `JsonStyleValue` words the same variant for JSON, with bare `true` and `false`, a quoted string, or `null`.

A numeric variant is the one case where I could have gone further, by printing it as a JSON number. The comment on `StyleValue` says that numeric variants are deliberately not printed as numbers, and the document model promises only strings, booleans and null from this call. So I treat other types as `null`, which matches `undefined` in the text form, and I do not add a conversion that nothing would exercise.

Escaping is the part that has to be exactly right. `JsonString` escapes the quotation mark, the backslash and the characters below 0x20, using the short forms for newline, carriage return and tab and `\u00XX` for the rest. A class attribute wrapped over two source lines, which is common in hand-written pages, therefore stays on one output line as `"a\nb"`. The comparison casts to `unsigned char`, because `char` may be signed and the bytes of a UTF-8 sequence would otherwise count as negative and be taken for control characters. Those bytes pass through unchanged, and `vl::ToUtf8` replaces lone surrogates with U+FFFD, so the result is valid UTF-8.

The keys are fixed: `tag`, `id`, `class` and `style` appear in every object, with an empty string for a missing id or class and an empty object when no property is requested. The text form leaves out empty ids and classes to keep lines short for a reader, but a script is simpler when it does not have to test for the key first. The tag is lower-cased with `vl::ToLowerAscii`, as in the text form, so both forms name elements alike.

A repeated property needs a decision. With `--style color color` the text form prints the value twice, which is harmless. In a JSON object it would give two identical keys, and parsers differ in what they do with those. `JsonStyles` therefore skips a name that already occurs earlier in the list, and otherwise keeps the command line order. I do this at output time and not in `Parse`, because dropping the duplicate there would alter the text form too. `std::find` does the lookup, hence the `<algorithm>` header, and the list is short enough for a linear search.

The option has no meaning together with `--dom`, which prints markup, or with `--layout`, which prints boxes. Ignoring it silently would hand a script text that is not JSON, so `Parse` rejects both pairs with `--json does not combine with --dom or --layout`. The check sits after the existing `--layout` check and, like it, does not depend on the order of the options. If `--layout`, `--style` and `--json` come together, the existing message wins, and that is fine. The usage text gains a synopsis line and a description, including the rule about `null`, since that string is probably the only documentation a user sees.

Tests should pin the exact line for a small element with an id, a class and one style, as well as the `Times New Roman` case. They should also cover a class value containing a quotation mark, a backslash and a newline, one non-ASCII id, an unknown property giving `null`, and a textDecoration flag giving a bare boolean. I would add `--style color color` with a single key in the result, and `--json` without `--style` giving `"style":{}`.

On the argument side, the tests should cover `--json --dom` and `--json --layout` in both orders, each expecting the message above. One test without `--json` should compare the text line for a string value, a boolean and an undefined property with today's output, because `StyleValue` now goes through `CurrentStyleValue`. That is the only existing output path whose code changes.

@@ -1,4 +1,5 @@
 // vellora dump: loads a page into the document engine and prints its tree or its elements' styles.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -14,6 +15,7 @@
 
 constexpr const char* kUsage =
     "Usage: vellora dump FILE [--dom] [--style PROPERTY...] [--select CSS-SELECTOR]\n"
+    "       vellora dump FILE --json [--style PROPERTY...] [--select CSS-SELECTOR]\n"
     "       vellora dump FILE --layout [--width N]\n\n"
     "Loads FILE as a web page and prints either its serialized tree (--dom) or one line per\n"
     "element with its tag, id and class and the currentStyle values of the given properties\n"
@@ -21,6 +23,8 @@
     "  --dom                 print the page's markup as the document engine serializes it\n"
     "  --style PROPERTY...   add these currentStyle values to each line\n"
     "  --select SELECTOR     list only the elements that match the selector\n"
+    "  --json                print each listed element as one JSON object per line, with the keys\n"
+    "                        tag, id, class and style; a property without a value is null\n"
     "  --layout              print each element's border box (page coordinates) instead\n"
     "  --width N             viewport width for --layout (default 1024)\n";
 
@@ -28,6 +32,8 @@
   std::string file;
   bool dom = false;
   bool layout = false;
+  // Changes only how the element listing is written, not which elements it holds.
+  bool json = false;
   // The usage text quotes this default too, so change both together.
   int width = 1024;
   std::vector<std::wstring> styles;
@@ -44,6 +50,8 @@
       o->dom = true;
     } else if (a == "--layout") {
       o->layout = true;
+    } else if (a == "--json") {
+      o->json = true;
     } else if (a == "--width") {
       if (i + 1 >= args.size()) return *error = "--width needs a number", false;
       try {
@@ -79,19 +87,83 @@
   // --layout is accepted and has no effect.
   if (o->layout && (o->dom || !o->styles.empty() || !o->select.empty()))
     return *error = "--layout does not combine with --dom, --style or --select", false;
+  // Refused rather than ignored: a script that asks for JSON must not be handed markup or boxes.
+  if (o->json && (o->dom || o->layout)) return *error = "--json does not combine with --dom or --layout", false;
   return true;
+}
+
+// The property's value with its type kept, for the text and the JSON form to word. It stays
+// VT_EMPTY when the element offers no current style.
+VARIANT CurrentStyleValue(IHTMLElement* e, const std::wstring& name) {
+  VARIANT v;
+  ComPtr<IHTMLElement2> e2 = ComPtr<IHTMLElement>(e).As<IHTMLElement2>();
+  ComPtr<IHTMLCurrentStyle> cs;
+  if (e2 && SUCCEEDED(e2->get_currentStyle(cs.put())) && cs) cs->getAttribute(name, 0, &v);
+  return v;
 }
 
 // Yields "undefined" when the element offers no current style, and also when the value is neither
 // a boolean nor a string, so numeric variants are not printed as numbers.
 std::string StyleValue(IHTMLElement* e, const std::wstring& name) {
-  ComPtr<IHTMLElement2> e2 = ComPtr<IHTMLElement>(e).As<IHTMLElement2>();
-  ComPtr<IHTMLCurrentStyle> cs;
-  if (!e2 || FAILED(e2->get_currentStyle(cs.put())) || !cs) return "undefined";
-  VARIANT v;
-  cs->getAttribute(name, 0, &v);
+  const VARIANT v = CurrentStyleValue(e, name);
   if (v.vt == VT_BOOL) return v.boolVal ? "true" : "false";
   return v.vt == VT_BSTR ? vl::ToUtf8(v.bstrVal) : "undefined";
+}
+
+// The text as a JSON string, with its quotes. Characters beyond ASCII stay as UTF-8, which JSON
+// allows, so only quotes, backslashes and control characters are escaped.
+std::string JsonString(const std::wstring& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : vl::ToUtf8(text)) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        // The cast keeps the bytes of UTF-8 sequences, negative where char is signed, out of this.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          out += "\\u00";
+          out += kHex[c >> 4];
+          out += kHex[c & 15];
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out + "\"";
+}
+
+// Like StyleValue, but null takes the place of "undefined", so that a missing value differs from
+// a string of that text.
+std::string JsonStyleValue(IHTMLElement* e, const std::wstring& name) {
+  const VARIANT v = CurrentStyleValue(e, name);
+  if (v.vt == VT_BOOL) return v.boolVal ? "true" : "false";
+  return v.vt == VT_BSTR ? JsonString(v.bstrVal) : "null";
+}
+
+// The requested properties as one JSON object, in command line order; {} when there are none.
+std::string JsonStyles(IHTMLElement* e, const std::vector<std::wstring>& styles) {
+  std::string out = "{";
+  for (auto s = styles.begin(); s != styles.end(); ++s) {
+    // A property requested twice is written once, since parsers disagree about repeated keys.
+    if (std::find(styles.begin(), s, *s) != s) continue;
+    if (s != styles.begin()) out += ",";
+    out += JsonString(*s) + ":" + JsonStyleValue(e, *s);
+  }
+  return out + "}";
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -137,6 +209,12 @@
     e->get_tagName(&tag);
     e->get_id(&id);
     e->get_className(&cls);
+    if (o.json) {
+      // Every object has the same four keys, so an empty id or class is written as "".
+      std::cout << "{\"tag\":" << JsonString(vl::ToLowerAscii(tag)) << ",\"id\":" << JsonString(id)
+                << ",\"class\":" << JsonString(cls) << ",\"style\":" << JsonStyles(e.get(), o.styles) << "}\n";
+      continue;
+    }
     // Builds lines of the form: div id=main class="a b" color=red. Empty id and class are omitted,
     // while each requested property is printed in command line order, even when undefined.
     std::cout << vl::ToUtf8(vl::ToLowerAscii(tag));
